The request loop in DiscoveryResponder's run mixes raw recvfrom bookkeeping (byte buffer, address length, signed result, casts) with the rule for which datagrams are logged and which are answered. That makes the short rule hard to read and easy to break. Separate the two so that the loop states just the responder's behaviour. What is recorded, what is answered, and to whom must stay as today.

After each wake-up, run holds mutex_, checks stopping_ and then drains the socket in an inner for (;;). That inner loop does two jobs. One is the socket work: it prepares a sockaddr_in and its length, casts the address for recvfrom, tests the signed result and builds a std::string from the buffer. The other is the responder's rule: push every datagram into received_, and answer only one that equals Request while silent_ is false. The rule needs only a few lines, but it sits below the plumbing. The 65536-byte buffer it depends on is declared further away, at the top of run.

I want one receive step that gives back the text and the sender together, because those are the only two results the rule uses. A small Datagram struct and a file-local ReceiveDatagram do this. The function returns bool and fills a reference, so the inner loop becomes a plain while. A private member function would also work, but it would need a declaration in the header, and the step uses no member except the descriptor. I leave sendto in the loop, since it is a single call and wrapping it would hide little.

The end condition needs care. The loop stops today when n is below 0, and an empty UDP datagram gives n equal to 0, which is a valid receipt. ReceiveDatagram therefore has to return false only for a negative n. The socket is opened non-blocking, so an empty queue shows up as such an error and ends the drain. The object is reused between iterations, which is safe because a successful receive assigns the text afresh and recvfrom writes the sender's address again. The reply can pass sizeof request.sender as the address length, because OpenLoopbackUdp creates an AF_INET socket and its peers have a sockaddr_in address.

Take two queued datagrams, Request followed by "hello", with two configured replies and silent_ false. The present loop records both, sends the two replies to the first sender and nothing for "hello", then breaks on the next recvfrom error. With the new loop, ReceiveDatagram returns true twice with the same texts, so the same two replies go out, and its third call returns false. An empty datagram gives n equal to 0 in both forms: an empty string is recorded and no reply is sent.

Locking does not change: the whole drain still runs under mutex_, and changed_.notify_all() still follows it. The buffer moves into ReceiveDatagram as an uninitialised local array, so it costs no clearing per call. DiscoveryTest already compares Received() with Request and uses SetSilent and SetReplies, so it probably covers the ordinary paths. The case I would most like a test to pin down is an empty datagram followed by Request: both should be recorded, and only the second should be answered.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 namespace emulator {
+
+namespace {
+
+struct Datagram {
+    std::string text;
+    sockaddr_in sender{};
+};
+
+// Takes the next datagram from a non-blocking socket. Returns false when recvfrom reports an error,
+// which is also how an empty queue shows; an empty datagram is a valid one.
+bool ReceiveDatagram(int fd, Datagram &datagram)
+{
+    char buffer[65536];
+    socklen_t length = sizeof datagram.sender;
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&datagram.sender), &length);
+    if (n < 0)
+        return false;
+    datagram.text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 const std::string DiscoveryResponder::Request = "getval \"printer_message\"";
 
@@ -97,7 +119,6 @@
 
 void DiscoveryResponder::run()
 {
-    char buffer[65536];
     for (;;) {
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd_, POLLIN, 0}};
         poll(fds, 2, -1);
@@ -106,18 +127,14 @@
             return;
         // Keeps reading until recvfrom reports an error, so several queued datagrams are handled
         // in one wake-up.
-        for (;;) {
-            sockaddr_in sender{};
-            socklen_t length = sizeof sender;
-            const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &length);
-            if (n < 0)
-                break;
-            const std::string datagram(buffer, static_cast<std::size_t>(n));
-            received_.push_back(datagram);
+        Datagram request;
+        while (ReceiveDatagram(fd_, request)) {
+            received_.push_back(request.text);
             // Every datagram is logged, but only one equal to Request is answered.
-            if (datagram == Request && !silent_)
+            if (request.text == Request && !silent_)
                 for (const std::string &reply : replies_)
-                    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&sender), length);
+                    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&request.sender),
+                           sizeof request.sender);
         }
         changed_.notify_all();
     }
